The relocation cases for displaced units cannot say where the unit stands. The start tile is chosen by comparing the case's name with a text, so rewording that name silently changes what the case tests. As a result, the rule that only tiles of the play area count is checked near one corner of it.

Let each relocation case give its own start tile, and cover the rule near all four corners of the play area. Also check that a unit whose only walkable tile lies outside the play area stays where it is, and moves once ground appears inside.

The relocation cases are a table of walkable tiles and an expected tile, and the loop walks through them. The start tile is not part of the table. The loop computes it by comparing `c.name` with the string "play area only": on a match the unit starts at (20, 6), otherwise at (20, 20). A name that should only label a failure through `SCOPED_TRACE` therefore decides what the case does.

This is fragile in a way that no failure would announce. Suppose someone rewords that name. The unit then starts at (20, 20), with walkable tiles at (20, 4) and (22, 7). From there (20, 4) is 16 tiles away, while (22, 7) differs by 2 and 13, so it is the nearer of the two even without any play area rule. The expected tile is still (22, 7), so the case could keep passing while it no longer tests the border.

From (20, 6) the same tiles do test it. (20, 4) is two tiles away and (22, 7) is a little farther, so a search that ignored the play area would choose (20, 4). The case depends entirely on its start tile, which is why the start belongs in the row beside the walkable tiles and the expected result.

I add a `start` field to `RelocationCase`, placed before `walkable`, so that a row reads in the order of events: where the unit stands, what it can reach, where it ends up. The four ordinary cases name (20, 20) and the border case names (20, 6). Those are the values the comparison yields today, so the existing cases keep their inputs and expectations. A boolean for the border case would remove the text comparison too, but it would still allow just two start tiles, and the other corners need their own.

With the start in the table, three more border cases cost one row each. The test fixture describes the play area as the diamond |x - 20| + |y - 20| < 16. For high y the unit starts at (20, 34), with (20, 36) outside and (21, 32) inside. For low x it starts at (6, 20), with (4, 20) outside and (8, 21) inside. For high x it starts at (34, 20), with (36, 20) outside and (32, 21) inside.

I choose these tiles so that the answer does not depend on how distance is measured. Each outside tile is two straight steps from the start, and each inside tile differs by two in one coordinate and one in the other, so the inside tile is farther both in a straight line and in steps along the axes. The sum in the diamond formula is 16 for the outside tiles, which just fails the strict comparison, and 13 for the inside tiles. For high x, a search that ignored the border would end at (36, 20) instead of (32, 21), and the coordinate check would report it.

The other missing case is ground that exists only beyond the border. The back-off test begins with `islands({})`, so it shows what happens when nothing is walkable at all. It does not show that an outside tile is treated the same way when there is no inside tile to prefer. A search that fell back to outside ground as a last resort would pass every table case, since each of them offers an inside tile.

The new test paints only (20, 4) walkable and puts the unit at (20, 6) with an expired timer. It first asserts that (20, 4) is not accessible, so that the premise is stated in the test itself. After one frame the unit must still be displaced, still stand at (20, 6), and have the one second pause that the back-off test already expects from a failed search. Then (22, 7) becomes walkable. Nine frames of 0.1 seconds leave part of that pause, so the unit is still displaced, and one more frame of 0.15 seconds takes it past the end. The unit must then be spawned at (22, 7).

Three tests now need a unit that is displaced and has a given timer, and two of them already spell out the same three calls. I put those calls into a small helper on `WalkingTest`, which takes the tile and the seconds until the first search. It keeps the present order, with the state set before the timer. That order probably matters if a state change touches the timer, and keeping it avoids the question. The helper stays in this fixture rather than the shared one, because displaced units are this file's subject.

The timing checks around the table remain as they are: a timer of 0.1 with a first frame of 0.05 must leave the unit displaced, and the second such frame must relocate it. The comment on the border case needs rewording, because it describes a single start tile and now has to cover four rows.

@@ -10,7 +10,17 @@
 namespace unittest {
 namespace {
 
-class WalkingTest : public UnitWorld {};
+class WalkingTest : public UnitWorld {
+protected:
+    // A unit that lost its ground at the tile and searches a new one after the seconds.
+    Unit* addDisplacedUnit(Coordinate const& at, float seconds)
+    {
+        Unit* unit = addUnit(at.x, at.y);
+        unit->setState(Unit_Displaced);
+        unit->setTimer(seconds);
+        return unit;
+    }
+};
 
 struct SpeedCase {
     const char* name;
@@ -157,6 +167,8 @@
 
 struct RelocationCase {
     const char* name;
+    // Where the displaced unit stands.
+    Coordinate start;
     std::vector<Coordinate> walkable;
     Coordinate expected;
 };
@@ -166,23 +178,24 @@
     const RelocationCase cases[] = {
         // (22, 22) is found first at radius 3, (20, 18) is nearer and replaces
         // it.
-        {"nearer replaces earlier", {{22, 22}, {20, 18}}, {20, 18}},
+        {"nearer replaces earlier", {20, 20}, {{22, 22}, {20, 18}}, {20, 18}},
         // Equally near: larger dx is scanned first.
-        {"tie goes to larger dx", {{18, 21}, {21, 22}}, {21, 22}},
+        {"tie goes to larger dx", {20, 20}, {{18, 21}, {21, 22}}, {21, 22}},
         // Equally near with the same dx: larger dy first.
-        {"tie goes to larger dy", {{21, 18}, {21, 22}}, {21, 22}},
+        {"tie goes to larger dy", {20, 20}, {{21, 18}, {21, 22}}, {21, 22}},
         // An equally near tile of a smaller radius wins.
-        {"smaller radius first", {{21, 21}, {22, 20}}, {21, 21}},
-        // From (20, 6): (20, 4) is nearer but outside the play area.
-        {"play area only", {{20, 4}, {22, 7}}, {22, 7}},
+        {"smaller radius first", {20, 20}, {{21, 21}, {22, 20}}, {21, 21}},
+        // Near each corner of the play area: the first tile is nearer but outside
+        // of it.
+        {"play area only, low y", {20, 6}, {{20, 4}, {22, 7}}, {22, 7}},
+        {"play area only, high y", {20, 34}, {{20, 36}, {21, 32}}, {21, 32}},
+        {"play area only, low x", {6, 20}, {{4, 20}, {8, 21}}, {8, 21}},
+        {"play area only, high x", {34, 20}, {{36, 20}, {32, 21}}, {32, 21}},
     };
     for (RelocationCase const& c : cases) {
         SCOPED_TRACE(c.name);
         islands(c.walkable);
-        const Coordinate start = c.name == std::string("play area only") ? Coordinate(20, 6) : Coordinate(20, 20);
-        Unit* unit = addUnit(start.x, start.y);
-        unit->setState(Unit_Displaced);
-        unit->setTimer(0.1f);
+        Unit* unit = addDisplacedUnit(c.start, 0.1f);
         frames(1, 0.05f);
         EXPECT_EQ(Unit_Displaced, unit->getState());
         frames(1, 0.05f);
@@ -196,9 +209,7 @@
 TEST_F(WalkingTest, FailedRelocationBacksOffInsteadOfSearchingEveryFrame)
 {
     islands({});
-    Unit* unit = addUnit(20, 20);
-    unit->setState(Unit_Displaced);
-    unit->setTimer(0.0f);
+    Unit* unit = addDisplacedUnit(Coordinate(20, 20), 0.0f);
     frames(1, 0.1f);
     EXPECT_EQ(Unit_Displaced, unit->getState());
     EXPECT_FLOAT_EQ(1.0f, unit->getTimer());
@@ -214,6 +225,25 @@
     frames(1, 0.15f);
     EXPECT_EQ(Unit_Spawned, unit->getState());
     EXPECT_EQ(Coordinate(22, 20), unit->getCoordinate());
+}
+
+TEST_F(WalkingTest, GroundOutsideThePlayAreaCountsAsNone)
+{
+    islands({{20, 4}});
+    ASSERT_FALSE(map->isAccessible(20, 4));
+    Unit* unit = addDisplacedUnit(Coordinate(20, 6), 0.0f);
+    frames(1, 0.1f);
+    EXPECT_EQ(Unit_Displaced, unit->getState());
+    EXPECT_EQ(Coordinate(20, 6), unit->getCoordinate());
+    EXPECT_FLOAT_EQ(1.0f, unit->getTimer());
+
+    // Ground inside appears: the next search takes it.
+    map->setTileGround(22, 7, &meadow, 0);
+    frames(9, 0.1f);
+    EXPECT_EQ(Unit_Displaced, unit->getState());
+    frames(1, 0.15f);
+    EXPECT_EQ(Unit_Spawned, unit->getState());
+    EXPECT_EQ(Coordinate(22, 7), unit->getCoordinate());
 }
 
 TEST_F(WalkingTest, BlockedStepInTheMiddleSearchesANewWay)
